The repeat watch test stops once a period is found and the battle one period earlier is shown to be the same. Nothing in it exercises what a tournament does next: counting the remaining whole periods up to the draw limit without running them. An error there would give wrong cycle or turn totals.

Please extend the test so that, for every crowd in it, a draw limit less than a period away counts nothing, and a further one gives the same arena and totals as running every cycle. Also check that the period reaches back to the last reported save.

The test runs a crowd of turning machines until the watch reports a repeat. It then builds a second battle, `earlier`, runs it to one period before the first one, and compares the two arenas and the `Executed` totals. That establishes that the period is real, but not that it is used correctly. Finding a period only matters because the watch can then count whole periods instead of running them, through `SkipPeriods`, and this test never calls it.

The contract in the watch's header is precise: the whole periods that fit before the draw limit are counted, and `Cycles` and `Executed` become what running them gives. A wrong division or a wrong multiplier there would leave every present expectation here intact. The test already holds what is needed to check this, namely a battle in a repeating state and a second battle with the same start. I therefore continue with those two, since a separate test would have to build the same crowds again.

The strongest check is against plain running. I skip with the first battle, run the few cycles left over, run `earlier` through every cycle to the same limit, and compare the arenas and `Executed`. I also check the counted amounts directly, because a wrong count is easier to diagnose as a number than as two unequal arenas. Three runs up to a given cycle would now be made, so the loop that does this for `earlier` becomes a small helper, `RunTo`, which also serves the two runs to the limit.

The choice of limit needs care. A limit that falls exactly on a whole number of periods would make the test depend on whether the last period still counts as fitting before it, and the header's wording does not settle that. I place the limit three periods and 7 cycles after the repeat is found. The shortest period here is 12 cycles, so 7 is always less than one period, and exactly three periods fit under either reading.

The other edge is a limit too close for any period to fit. With the limit `Period() - 1` cycles away, the skip must count 0 cycles and 0 turns and leave both totals as they are. I check this before the longer skip, while the battle still stands where the repeat was found. The longer skip can then start from the same `foundAt` and `executedAt`.

Take 130 machines with the default `add 2,64`, whose period is 12. By the header, a crowd of that size is checked every 4th cycle from the first one on, so the repeat should be found at cycle 13. At present the test compares that battle with `earlier` at cycle 1 and goes no further. With the new checks, a limit of 24 must leave `Cycles` at 13. A limit of 56 must move it to 49, with 36 cycles and 4680 turns counted, since 130 machines each take a turn in each of the 36 cycles. Both battles then run to cycle 56 and must agree.

One related promise is cheap to check in the search loop. The observer interface describes a period as the cycles since the last save, and `JustSaved` reports when a save happens. I remember the cycle of the last reported save and expect `Period()` to equal the distance from it. The `add 2,8` crowd makes this worthwhile: its period of 96 is longer than the first gap between saves, so the repeat should be found at cycle 161 against the save at cycle 65, not against the one at cycle 1. To do this, the loop has to separate the `Due` call from the `Repeats` call, but it still makes both under the same conditions as before.

The existing expectations stay, including the arena comparison one period back and the `Executed` sum. I do not call `FightTournament` instead, because it would hide the counted amounts behind the final result and would have its own limit handling mixed in. The comment above the test should also mention the save and the counting, since the test now covers more than finding a period.

@@ -149,6 +149,13 @@
 // three slots a round, four turns and four additions of 64 before both are as they were.
 const char* const Turner = "Turner\ntrn 1\nadd 2,64\njmp -2\n";
 
+// Runs the battle on until it has run `cycles` in all.
+void RunTo(game::TBattle& battle, int32_t cycles)
+{
+    while (battle.Cycles < cycles)
+        game::RunCycle(battle);
+}
+
 struct TCrowd {
     int Machines;
     int32_t Period; // what the watch finds: 0 for any multiple of 12 and of the checks' gap
@@ -158,7 +165,8 @@
 // The watch finds a period of the battle, which its state repeats after: on a crowded arena,
 // checked every cycle or every few, the battle's own; with a few machines, checked seldom, a
 // multiple of it. A period longer than the first gap between saves is found after saves
-// further on.
+// further on. The period reaches back to the save last reported, and counting whole periods
+// up to a draw limit gives what running them gives.
 TEST(RepeatWatchTest, findsAPeriodAfterWhichTheBattleIsInTheSameState)
 {
     for (const TCrowd crowd : { TCrowd { 2, 0 }, TCrowd { 16, 12 }, TCrowd { 64, 12 },
@@ -182,11 +190,17 @@
         game::TRepeatWatch watch;
         watch.Start();
         bool found = false;
+        int32_t savedAt = 0;
         while (!found && battle->Cycles < 1000) {
             game::RunCycle(*battle);
-            found = watch.Due() && watch.Repeats(*battle, battle->Cycles);
+            if (!watch.Due())
+                continue;
+            found = watch.Repeats(*battle, battle->Cycles);
+            if (!found && watch.JustSaved())
+                savedAt = battle->Cycles;
         }
         ASSERT_TRUE(found);
+        EXPECT_EQ(watch.Period(), battle->Cycles - savedAt);
         if (crowd.Period != 0) {
             EXPECT_EQ(watch.Period(), crowd.Period);
         } else {
@@ -197,10 +211,31 @@
 
         // The same battle, a period earlier, stood exactly where this one stands.
         auto earlier = start();
-        while (earlier->Cycles < battle->Cycles - watch.Period())
-            game::RunCycle(*earlier);
+        RunTo(*earlier, battle->Cycles - watch.Period());
         EXPECT_TRUE(tests::Grid(earlier->Arena) == tests::Grid(battle->Arena));
         EXPECT_EQ(earlier->Executed + watch.ExecutedPerPeriod(), battle->Executed);
+
+        // A draw limit less than a period away leaves nothing to count.
+        const int32_t foundAt = battle->Cycles;
+        const uint64_t executedAt = battle->Executed;
+        watch.SkipPeriods(*battle, battle->Cycles, foundAt + watch.Period() - 1);
+        EXPECT_EQ(watch.SkippedCycles(), 0);
+        EXPECT_EQ(watch.SkippedExecuted(), 0u);
+        EXPECT_EQ(battle->Cycles, foundAt);
+        EXPECT_EQ(battle->Executed, executedAt);
+
+        // Three periods and 7 cycles away (every period here is longer than 7), the three are
+        // counted, and the 7 run after them end where running every cycle does.
+        const int32_t limit = foundAt + 3 * watch.Period() + 7;
+        watch.SkipPeriods(*battle, battle->Cycles, limit);
+        EXPECT_EQ(watch.SkippedCycles(), 3 * watch.Period());
+        EXPECT_EQ(watch.SkippedExecuted(), 3 * watch.ExecutedPerPeriod());
+        EXPECT_EQ(battle->Cycles, limit - 7);
+        EXPECT_EQ(battle->Executed, executedAt + watch.SkippedExecuted());
+        RunTo(*battle, limit);
+        RunTo(*earlier, limit);
+        EXPECT_TRUE(tests::Grid(battle->Arena) == tests::Grid(earlier->Arena));
+        EXPECT_EQ(battle->Executed, earlier->Executed);
     }
 }
 
